The host's window procedure and the engine view's window procedure each spell out the same two pieces of work. Both unpack the screen point of a WM_NCHITTEST before asking for the resize edge, and both put the previous window procedure back and clear their own record on WM_NCDESTROY. The host's procedure also tests for the custom frame although the edge lookup already does. Have each of these steps written once, with installing and undoing a subclass side by side, so that the two windows cannot drift apart. Hit-test answers and teardown must behave exactly as today.

HostProcedure and ViewProcedure answer WM_NCHITTEST differently, but they start in the same way. Each builds a POINT from GET_X_LPARAM and GET_Y_LPARAM and passes it to edgeAt. They also share their WM_NCDESTROY work: each calls SetWindowLongPtrW with the saved original procedure and then resets its Subclassed slot. That is two copies of a small protocol, and a correction made to one copy could easily miss the other.

The teardown is the part I care about most. The subclass function fills a slot and installs a procedure, but its inverse has no name and is written by hand inside both procedures. I want an unsubclass function that takes the same Subclassed reference, restores slot.original on slot.window and empties the slot. It has to stand before the two procedures that call it, so I move subclass up beside it, and the pair then reads as one unit. The body of subclass does not change.

Using slot.window instead of the window parameter is safe here. A procedure is installed through subclass, which records the window in the slot before it calls SetWindowLongPtrW. CreationHook fills a slot only while its window is null, so a second window cannot replace the recorded one. When WM_NCDESTROY arrives, the slot's window is therefore the window that receives the message. The order inside unsubclass also matters: the restore reads the slot and so must come before the reset.

Both procedures still end in CallWindowProcW with the local named original, and that local must stay. Once unsubclass has run, slot.original is null, so forwarding WM_NCDESTROY through the slot would lose the previous procedure. I considered having unsubclass return the saved procedure, but the local already serves every message and a return value would add a second route to the same value. A short comment on unsubclass states the requirement instead. Resetting canBeShown stays in HostProcedure, because it concerns the host's visibility and the view's teardown does not touch it.

For the hit test, I let edgeAt take the message's lparam and do the unpacking itself. Its callers are these two procedures, and both hold exactly that value. A separate helper that turns an lparam into a POINT would also remove the repeated macros, but each caller would still have to compose two calls. The comment above edgeAt has to change with the signature, since the function now receives packed coordinates. GET_X_LPARAM and GET_Y_LPARAM must remain the way to unpack them, because they keep the sign that points left of or above the primary monitor need.

The customFrame test in HostProcedure's WM_NCHITTEST case can go, because edgeAt returns HTCLIENT as its first decision when customFrame is false. With the custom-frame flag clear, the present code breaks out of the switch before it calls edgeAt. The new code calls edgeAt, gets HTCLIENT and breaks as well, so both reach CallWindowProcW with the same arguments. With that test gone, the case fits an if statement with an initialiser and no longer needs its own braces. The file already uses constinit, so it is built as C++20 and that form is available.

Take a hit test at x = -5, y = 40, which arrives with 0xFFFB in the low word of lparam and 0x0028 in the next one. Today each procedure decodes this to POINT{-5, 40} and passes it on; afterwards edgeAt decodes it to the same point. If that point lies on the left edge away from the corners, HostProcedure returns HTLEFT and ViewProcedure returns HTTRANSPARENT, before and after. If it lies inside, both forward the message to the original procedure.

A test should pin down those answers for an edge point, an interior point and a point with negative coordinates, and also the case with the custom frame switched off. For teardown, it should destroy a subclassed window, check that the previous procedure still receives WM_NCDESTROY, and then create another window of the same class to confirm that the emptied slot is filled again. Both runner entry points pass VELMOR_FRAME_CUSTOM_FRAME together with VELMOR_FRAME_HIDE_ON_STARTUP to WindowFrameConfigure, so the case without the custom frame needs its own configuration.

@@ -39,8 +39,23 @@
     return (configuredFlags & VELMOR_FRAME_CUSTOM_FRAME) != 0;
 }
 
-// The resize edge of the host's window under a point in screen coordinates; HTCLIENT inside.
-LRESULT edgeAt(POINT screenPoint) {
+void subclass(Subclassed& slot, HWND window, WNDPROC procedure) {
+    slot.window = window;
+    slot.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes subclass() and empties the slot: a procedure that still has to forward the message must
+// have read slot.original before.
+void unsubclass(Subclassed& slot) {
+    SetWindowLongPtrW(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.original));
+    slot = {};
+}
+
+// The resize edge of the host's window under the point of a WM_NCHITTEST, whose lparam packs it
+// in screen coordinates; HTCLIENT inside, and everywhere without the custom frame.
+LRESULT edgeAt(LPARAM lparam) {
+    const POINT screenPoint{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     if (!customFrame() || !host.window || IsZoomed(host.window)) return HTCLIENT;
     RECT r;
     if (!GetWindowRect(host.window, &r)) return HTCLIENT;
@@ -80,15 +95,11 @@
                 InflateRect(&params->rgrc[0], -frameX, -frameY);
             }
             return 0;
-        case WM_NCHITTEST: {
-            if (!customFrame()) break;
-            const LRESULT edge = edgeAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-            if (edge != HTCLIENT) return edge;
-            break;
-        }
+        case WM_NCHITTEST:
+            if (const LRESULT edge = edgeAt(lparam); edge != HTCLIENT) return edge;
+            break;
         case WM_NCDESTROY:
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-            host = {};
+            unsubclass(host);
             canBeShown = false;
             break;
         default:
@@ -101,26 +112,14 @@
 // border it lets the press through to the host's window, whose answer is a resize edge.
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const WNDPROC original = view.original;
-    if (message == WM_NCHITTEST &&
-        edgeAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != HTCLIENT) {
-        return HTTRANSPARENT;
-    }
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        view = {};
-    }
+    if (message == WM_NCHITTEST && edgeAt(lparam) != HTCLIENT) return HTTRANSPARENT;
+    if (message == WM_NCDESTROY) unsubclass(view);
     return CallWindowProcW(original, window, message, wparam, lparam);
 }
 
 bool hasClass(HWND window, const wchar_t* name) {
     wchar_t className[64];
     return GetClassNameW(window, className, 64) > 0 && std::wcscmp(className, name) == 0;
-}
-
-void subclass(Subclassed& slot, HWND window, WNDPROC procedure) {
-    slot.window = window;
-    slot.original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) {
